The benchmarks for the results table and the CSV export only measure a plan without a fee, a tax or one-off amounts. The columns these features bring are therefore never drawn or exported under measurement, so a slowdown there goes unnoticed. Measure a new result, a scroll step and the CSV export for a 200-row plan that uses all three as well. The existing benchmarks must keep their names and their plan, so that old figures stay comparable. The table benchmarks should also report how many rows and columns they measured, and fail with an error when their plan yields no result.

All the benchmark plans come from `twoHundredRows`, which starts from `defaultParams()` and sets only the years, the profit margin and the withdrawal. `SimulationParams` defaults to an `annualFee` of 0, an empty `oneOffs` and `TaxMode::None`, and its own comment says that the simulation is the plain one at these values. So every figure the benchmarks produce describes a plan without costs.

That matters because costs change the shape of the output. `CostColumns` has one flag each for one-offs, fees and tax, and `tableColumns` adds a column for each flag that is set. The CSV export does the same at the end of each line. A user with a fee, a tax and some one-offs on top of withdrawals, inflation and the real values therefore has the widest table the program can show, and that is exactly the case nobody measures.

Counting the columns for the present plan makes the gap concrete. With the margin at 0.09, inflation at its default of 0.04, a withdrawal phase and the real values shown, the table should have 11 of the 14 columns in `ResultsColumnCount`. That is 2200 cells over 200 rows. With all three costs in use it should have 14 columns, or 2800 cells. The CSV goes from eleven fields per line to fourteen in the same way.

I want the choice of plan to be a parameter of `twoHundredRows`, not a second function with its own copy of the years and the withdrawal. Both plans then share what gives them 200 rows, and only the costs differ, so a difference between the two timings can be attributed to the cost columns and the figures in them. A small enum, `PlanCosts`, reads better at the call sites than a bare `true` or `false`.

The cost values have to keep the promise in the comment that the portfolio never empties. A fee of 0.01 and a yearly tax of 0.25 on gains still leave clear growth at both margins, 0.09 and 0.08. The default contribution of 12000 a year makes the withdrawal of 1000 from year 100 on negligible. The one-offs are a deposit of 5000 in year 10 and a withdrawal of 5000 in year 50, which is small against 50 years of contributions.

For the tax mode I choose `TaxMode::Yearly` over `TaxMode::OnWithdrawal`. Tax on withdrawals would leave the tax column at zero in the recurring plan until year 100, apart from the one-off in year 50. A yearly tax puts a real amount into every row that has a gain, so formatting and drawing that column costs what it costs for a real user. The one-off column stays mostly zero, but that is also how it looks in a normal plan.

The benchmark library offers arguments through `Arg`, and they would be the shortest way to run each function twice. However, they append the argument to the benchmark's name, so `scrollStep` would be reported as `scrollStep/0`. Anyone who compares against saved output or filters by exact name would lose the match. I therefore move each body into a function that takes the `PlanCosts` value, and keep `newResultToRepaintedTable`, `scrollStep` and `csvOfTwoHundredRows` as thin callers that pass `PlanCosts::None`. Three siblings ending in `WithCosts` pass `PlanCosts::All`, with the same time units and, for the new result, the same manual timing.

The alternation between two results has to survive in the new variant. The benchmark switches between margins 0.09 and 0.08 so that each `setParams` call really brings a different result. Both entries of the `params` array must be built with the same `PlanCosts` value as the page. Otherwise every iteration would add or remove three columns, and since other columns reset the table's model, the benchmark would measure that reset instead of an ordinary new result.

A plan with a fee has one more effect: `resultFacts` runs the plan once more without its fee. `ReportStore` promises that its derived values are current when views re-render, so this extra run probably happens before `resultChanged` is emitted. The page starts its clock from that signal, so the extra simulation should stay outside the measured time, just like the main one.

The cost values also bring a new risk. `CalculatorStore` holds a result only while validation reports no messages, and the exact limits for fee, tax and one-offs are defined elsewhere. I expect these modest values to pass, but if a later rule rejects them, the table benchmarks would have nothing to measure and could still print a plausible number. So the page checks `report.result()` before the loop and ends the benchmark through `SkipWithError` when it is null. The check runs on the margin of 0.09, and the second plan differs from that one only in its margin.

The same method reports the table's `rowCount()` and `columnCount()` as counters. They show at a glance that the two variants differ in the way they are meant to, and they expose a change in the column set that would otherwise look like a change in speed. The existing table benchmarks gain these two counters as well, which adds to their output but leaves their names and their measured loop alone. I set them before the loop, so finding the grid and reading its model is never timed.

The CSV benchmark does not need the page, because it calls `simulate` directly and already has a `bytes` counter. With costs that counter should simply be larger, since each line carries three more fields. I leave its loop as it is and only pass the plan through. `simulate` does require a valid plan, but it receives the same cost plan that the table benchmarks check.

What a run should confirm is easy to read from the counters: 200 rows in all four table benchmarks, 11 columns in the two existing ones and 14 in the two new ones, with no benchmark ending in an error. The `bytes` value of `csvOfTwoHundredRows` should stay what it was, because `PlanCosts::None` leaves every cost field at its default.

@@ -26,26 +26,36 @@
 
 using namespace vantorel;
 
-// Years 100 and a withdrawal phase without a stop year that never empties the portfolio:
-// 200 rows. The margin tells two such results apart.
-SimulationParams twoHundredRows(double margin)
+// Whether a plan has a fee, a tax and one-off amounts; each brings a column of its own.
+enum class PlanCosts { None, All };
+
+// Years 100 and a withdrawal phase without a stop year that never empties the portfolio,
+// with or without costs: 200 rows. The margin tells two such results apart.
+SimulationParams twoHundredRows(double margin, PlanCosts costs)
 {
     SimulationParams params = defaultParams();
     params.years = 100;
     params.profitMargin = margin;
     params.withdrawal = WithdrawalConfig{100, std::nullopt, Frequency::Yearly, 1000};
+    if (costs == PlanCosts::All) {
+        params.annualFee = 0.01;
+        // Taxed every year, so that the tax column has a figure in each row with a gain.
+        params.taxMode = TaxMode::Yearly;
+        params.taxRate = 0.25;
+        params.oneOffs = {OneOff{10, 5000}, OneOff{50, -5000}};
+    }
     return params;
 }
 
 // The results table of a 1280 x 800 window, fed by the real stores.
 struct Page {
-    Page()
+    explicit Page(PlanCosts costs)
     {
         viewport.setWidth(1280);
         window.resize(1280, 800);
         auto* layout = new QVBoxLayout(&window);
         layout->setSizeConstraint(QLayout::SetNoConstraint);
-        calculator.setParams(twoHundredRows(0.09));
+        calculator.setParams(twoHundredRows(0.09, costs));
         // Connected before the table, so it runs first when a result arrives.
         QObject::connect(&report, &ReportStore::resultChanged, [this] { clock.start(); });
         table = new ResultsTable(report, calculator, nullptr, nullptr, locale, viewport,
@@ -68,6 +78,20 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // Reports the size of the table beside its times. Without a result there is nothing to
+    // measure: the benchmark then ends with an error, and this returns false.
+    bool reportSize(benchmark::State& state)
+    {
+        if (!report.result()) {
+            state.SkipWithError("the plan has no result");
+            return false;
+        }
+        const ResultsTableModel& model = table->findChild<ResultsTableGrid*>()->resultsModel();
+        state.counters["rows"] = model.rowCount();
+        state.counters["columns"] = model.columnCount();
+        return true;
+    }
+
     UnavailablePreferenceStore preferences;
     LocaleStore locale{preferences};
     CalculatorStore calculator{preferences};
@@ -83,10 +107,13 @@
 // From the new result's signal to the repainted table: the table's models and headings
 // updated, its layout settled and everything on screen drawn. The simulation itself runs
 // before the signal and is not counted.
-void newResultToRepaintedTable(benchmark::State& state)
+void measureNewResult(benchmark::State& state, PlanCosts costs)
 {
-    Page page;
-    const SimulationParams params[] = {twoHundredRows(0.09), twoHundredRows(0.08)};
+    Page page(costs);
+    if (!page.reportSize(state))
+        return;
+    // The same costs in both, so that the columns stay and only the rows change.
+    const SimulationParams params[] = {twoHundredRows(0.09, costs), twoHundredRows(0.08, costs)};
     std::size_t next = 1;
     for (auto _ : state) {
         page.calculator.setParams(params[next]);
@@ -95,12 +122,25 @@
         next = 1 - next;
     }
 }
+
+void newResultToRepaintedTable(benchmark::State& state)
+{
+    measureNewResult(state, PlanCosts::None);
+}
 BENCHMARK(newResultToRepaintedTable)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void newResultToRepaintedTableWithCosts(benchmark::State& state)
+{
+    measureNewResult(state, PlanCosts::All);
+}
+BENCHMARK(newResultToRepaintedTableWithCosts)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // One step of the wheel and its repaint, at the table's middle.
-void scrollStep(benchmark::State& state)
+void measureScrollStep(benchmark::State& state, PlanCosts costs)
 {
-    Page page;
+    Page page(costs);
+    if (!page.reportSize(state))
+        return;
     auto* grid = page.table->findChild<ResultsTableGrid*>();
     QScrollBar* bar = grid->verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
@@ -111,11 +151,22 @@
         direction = -direction;
     }
 }
+
+void scrollStep(benchmark::State& state)
+{
+    measureScrollStep(state, PlanCosts::None);
+}
 BENCHMARK(scrollStep)->Unit(benchmark::kMillisecond);
 
-void csvOfTwoHundredRows(benchmark::State& state)
+void scrollStepWithCosts(benchmark::State& state)
 {
-    const SimulationResult result = simulate(twoHundredRows(0.09));
+    measureScrollStep(state, PlanCosts::All);
+}
+BENCHMARK(scrollStepWithCosts)->Unit(benchmark::kMillisecond);
+
+void measureCsv(benchmark::State& state, PlanCosts costs)
+{
+    const SimulationResult result = simulate(twoHundredRows(0.09, costs));
     const QString header = contributionHeader(result, "en");
     const bool inflation = hasInflation(result);
     for (auto _ : state)
@@ -123,6 +174,17 @@
     state.counters["bytes"] =
         static_cast<double>(exportResultsCsv(result, header, inflation, "en").size());
 }
+
+void csvOfTwoHundredRows(benchmark::State& state)
+{
+    measureCsv(state, PlanCosts::None);
+}
 BENCHMARK(csvOfTwoHundredRows)->Unit(benchmark::kMicrosecond);
 
+void csvOfTwoHundredRowsWithCosts(benchmark::State& state)
+{
+    measureCsv(state, PlanCosts::All);
+}
+BENCHMARK(csvOfTwoHundredRowsWithCosts)->Unit(benchmark::kMicrosecond);
+
 } // namespace
